The ONU move tests are vague about which ONUs hang where. The basic move test counts the ONUs at both cards, so it would pass if the wrong ONU had changed cards. The test of a return home names only the ONUs of card 1. The test of a refused move looks at little more than the ONU's slot, although a refusal should leave both cards as they were and send nothing. Please make these tests state exactly what hangs at each card and what a refusal leaves untouched, and also cover moving all the ONUs of one card to another.

The weakness is in what the move tests compare. TimesOutAtTheOldCardAndIsDiscoveredAtTheNewOneOnceItHasStarted ends with two size checks, 3 for card 1 and 5 for card 2. Those numbers say that one ONU changed lists, but not which one. They also say nothing about the other entries.

Take a broken move that shifts 1/0/0 into card 2's list while 1/0/1 stays behind in card 1's. Card 1 then holds 1/0/1, 1/1/0 and 1/1/1, and card 2 holds five ONUs. Both present size checks accept that. A comparison by name expects 1/0/0, 1/1/0 and 1/1/1 at card 1 and rejects it. Naming the members also implies the counts, so no existing check becomes weaker.

The file already knows how to compare by name. BackHomeGetsItsOldPlaceAndNumber builds a vector of names from card(1).onus with toText and matches it with ElementsAre. That loop is tied to one test and one card, though, and every further use would need a copy of it. I move it into the fixture as hangingAt, which takes a slot and keeps the order of the card's list. The back-home test keeps its comparison and gets a second one: card 2 must hold just its own four ONUs once the visitor has gone.

Order needs some care. For card 1 after a departure I use ElementsAre, because taking one entry out of a list should leave the rest in sequence. For card 2 with a visitor I use UnorderedElementsAre. The list is documented as sorted by where the ONUs were installed, so 1/0/1 probably comes first there. The position of a foreign ONU is not what these tests are about, however, and the back-home test already pins down the order where it matters.

The refused move is the second gap. OnuNetwork::move promises to return false with nothing changed when the target has no room. ToAFullCardIsRefused checks the return value, hasRoomFor, the slot of the ONU and the ControlError from actOnOnu. A version that marked the ONU as restarting, or put a copy of it into departed, before it noticed the full card would still pass, because the slot would be 1 either way.

Card has a defaulted operator==, so the promise can be tested literally. I copy both cards before the attempt and compare them afterwards. This covers the ONU lists, the departed list, the configuration, the counters and the event sequence, without a list of fields that someone has to maintain. I write the comparison as EXPECT_TRUE around ==, since Card probably has no readable printer and EXPECT_EQ would dump raw bytes on failure.

A refused move must also stay silent on the wire. That check means nothing unless the cards have a peer, because a card that nobody has spoken to cannot send events. The test calls build(), which makes the chassis anew, so whatever peers the cards had before are gone. I therefore set lastPeer to kManager on every card again and clear sent. After that, an alarm about a lost link would really land in the list, and an empty list is evidence.

The third gap is a card that gives up everything it has. I want a case in which the four ONUs of card 1 go to card 2 one after another. It shows that card 1 ends up empty and that card 2 lists all eight names. It also shows that the numbers handed out in a row differ from each other, and not just from those that card 2 used at the start.

To write that case I need to move ONUs other than 1/0/1, which is the single one that moveTo handles today. I could call onuNetwork().move directly in the new test, but that would repeat the lookup of the source card. A third parameter of moveTo with {1, 0, 1} as its default is smaller. Calls such as moveTo(2, 1) keep their meaning, and the card and the ONU now come from one findOnu result, still looked up before the move.

For the numbers I collect llid and queues.downstream of all ONUs at card 2 in two sets and expect eight distinct values in each. I don't spell out the values. The distinctness is what the declarations guarantee, since no two ONUs of a card share a queue endpoint and the LLID follows from the number. Concrete values would tie the test to the order in which free numbers are picked. If two newcomers got the same number, each set would hold seven values at most, and the test would fail.

Registration takes time, and the ONUs of a card register one after another with a discovery interval between them. All four newcomers restart together, so settle() is probably enough for the first one and not for the others. I let four more intervals pass after it, which is at least one for each ONU. Only then do I require discovered for every ONU at card 2. The name of the ONU goes into the failure message, because a bare false inside a loop would not tell which one is missing.

The rest is small. The file needs set for the new sets, and I include string and vector as well because the fixture now uses both itself. The matcher gets a using declaration beside ElementsAre. What the tests should pin down is membership at both cards after a move and after a return, distinct numbers after a mass move, and full equality of both cards after a refusal. These expectations rest on the documented behaviour of the move, so they should hold for the simulator as it is, with only the tests changing.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChassisFixture.h"
 #include "sim/ControlMembers.h"
@@ -14,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// Slots 1 and 2 with two registered ONUs at each port; a manager has spoken to both.
 class OnuMove : public ChassisFixture {
@@ -33,11 +38,20 @@
     // even after it has moved to slot 2.
     Onu& moved() { return *chassis->findOnu({1, 0, 1}).onu; }
 
-    bool moveTo(int slot, std::uint8_t port) {
+    /// The names of the ONUs that hang at the card in `slot`, in the order of its list.
+    std::vector<std::string> hangingAt(int slot) {
+        std::vector<std::string> names;
+        for (const auto& hanging : card(slot).onus) {
+            names.push_back(toText(hanging.address));
+        }
+        return names;
+    }
+
+    bool moveTo(int slot, std::uint8_t port, const OnuAddress& installed = {1, 0, 1}) {
         // The source card is found before the move, because findOnu reports the card the ONU hangs
         // at right now.
-        auto& from = *chassis->findOnu({1, 0, 1}).card;
-        return chassis->onuNetwork().move(from, moved(), card(slot), port);
+        const auto place = chassis->findOnu(installed);
+        return chassis->onuNetwork().move(*place.card, *place.onu, card(slot), port);
     }
 
     /// Until it has started at its new card.
@@ -68,9 +82,10 @@
     // here port 1.
     EXPECT_EQ(sent[0].hex.substr(0, 32), hex("8019 0000 001e 0000 0001 000db6010001"));
     EXPECT_EQ(sent[0].hex.substr(sent[0].hex.size() - 2), "01");
-    // Each card started with four ONUs; after the move card 1 holds three and card 2 holds five.
-    EXPECT_EQ(card(1).onus.size(), 3U);
-    EXPECT_EQ(card(2).onus.size(), 5U);
+    // Each card started with four ONUs; after the move card 1 holds its other three, and card 2
+    // holds its own four and the one that has moved.
+    EXPECT_THAT(hangingAt(1), ElementsAre("1/0/0", "1/1/0", "1/1/1"));
+    EXPECT_THAT(hangingAt(2), UnorderedElementsAre("1/0/1", "2/0/0", "2/0/1", "2/1/0", "2/1/1"));
 }
 
 TEST_F(OnuMove, RegistersAtTheNewCardThoughItsResetWasOnItsWayAtTheOldOne) {
@@ -151,13 +166,34 @@
     EXPECT_EQ(moved().llid, 2);
     EXPECT_TRUE(moved().discovered);
     EXPECT_TRUE(card(1).departed.empty());
-    std::vector<std::string> names;
     // Card 1's ONUs are in address order again, so the returning ONU is put back in its old place
     // rather than appended.
-    for (const auto& hanging : card(1).onus) {
-        names.push_back(toText(hanging.address));
-    }
-    EXPECT_THAT(names, ElementsAre("1/0/0", "1/0/1", "1/1/0", "1/1/1"));
+    EXPECT_THAT(hangingAt(1), ElementsAre("1/0/0", "1/0/1", "1/1/0", "1/1/1"));
+    EXPECT_THAT(hangingAt(2), ElementsAre("2/0/0", "2/0/1", "2/1/0", "2/1/1"));
+}
+
+TEST_F(OnuMove, OfAllOnusOfACardEmptiesItAndGivesEachItsOwnNumber) {
+    for (const auto& installed : {OnuAddress{1, 0, 0}, OnuAddress{1, 0, 1}, OnuAddress{1, 1, 0},
+                                  OnuAddress{1, 1, 1}}) {
+        ASSERT_TRUE(moveTo(2, installed.port, installed));
+    }
+    EXPECT_TRUE(card(1).onus.empty());
+    EXPECT_THAT(hangingAt(2), UnorderedElementsAre("1/0/0", "1/0/1", "1/1/0", "1/1/1", "2/0/0",
+                                                   "2/0/1", "2/1/0", "2/1/1"));
+    settle();
+    // The ONUs of a card register one after another, so each newcomer gets a discovery interval.
+    for (int passed = 0; passed < 4; ++passed) {
+        advance(settings.discoveryInterval);
+    }
+    std::set<std::uint16_t> llids;
+    std::set<std::uint16_t> downstreamQueues;
+    for (const auto& hanging : card(2).onus) {
+        EXPECT_TRUE(hanging.discovered) << toText(hanging.address);
+        llids.insert(hanging.llid);
+        downstreamQueues.insert(hanging.queues.downstream);
+    }
+    EXPECT_EQ(llids.size(), 8U);
+    EXPECT_EQ(downstreamQueues.size(), 8U);
 }
 
 TEST_F(OnuMove, WhileItRestartsTakesItsTimeAnew) {
@@ -180,8 +216,19 @@
     // stays in slot 1. Through actOnOnu, the same refusal becomes a ControlError.
     settings.onusPerPort = kMostOnusPerPort;
     build();
+    // The new cards need a peer again, or an event of the refused move would go unnoticed.
+    for (auto& spokenTo : chassis->cards()) {
+        spokenTo.lastPeer = kManager;
+    }
+    sent.clear();
+    const Card oldCardBefore = card(1);
+    const Card newCardBefore = card(2);
     EXPECT_FALSE(hasRoomFor(card(2), moved()));
     EXPECT_FALSE(moveTo(2, 0));
+    // Nothing at all has changed at either card, and neither has reported anything.
+    EXPECT_TRUE(card(1) == oldCardBefore);
+    EXPECT_TRUE(card(2) == newCardBefore);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(moved().slot, 1);
     EXPECT_THROW(
         actOnOnu(*chassis,
